When the toast click-through test fails, its output does not help to find the cause. A press that never arrives is always blamed on the toast, even if it went to another widget or never entered the program, and a missing keyboard focus on the command box is reported without explanation. Both failures should state what actually happened, while the test checks exactly what it checks today.

The test counts presses with a `PressCounter` installed on `c.beneath` alone, so it knows only whether the expected widget saw one. When the five-second wait runs out, it still prints "the press stayed on the toast". That is a guess, because a zero count also fits a press taken by some other widget, or one that the X server gave to another program's window. The focus check has no message, so a failure shows only that `commandBox->hasFocus()` stayed false for two seconds.

The missing fact is who received the press, and Qt can supply it. An event filter on the application object sees events before their receivers do, for every object in the GUI thread. A second small filter, `PressTrail`, can therefore note each receiver of a mouse press in order, including parents that an ignored press propagates to. I prefer this to asking `QApplication::widgetAt` after the failure. That call answers from Qt's own view of the widgets, whereas this test exists because the window system decides where a click lands. I also keep `PressCounter` as it is: one press passes through several objects, so counting on the application would weaken the check that the widget beneath got it.

Take a press that the toast swallows. Today the output is "the press stayed on the toast", which happens to be right. With the trail, the list contains `ToastWidget`, probably after the Qt window object that took the event first. Now take a press that never enters the program. Today the text is the same and is wrong, whereas the new message ends in empty brackets, which points at the window system or at another window on top. For the focus check, `nameOf` gives the focus widget and the active window, and it returns "nothing" for a null pointer. If both read "nothing", the window never got the keyboard. If another widget is named, the window is active but the click did not move the focus.

`nameOf` prints the meta-object's class name and the object name. `OcctViewerWidget` does not declare `Q_OBJECT`, so the view appears as a plain `QWidget`, told apart only by an object name if it has one. I accept that, because the toast does declare the macro and the `SCOPED_TRACE` already says which case is running.

The trail must not influence the outcome. It passes every event on through `QObject::eventFilter`, as the counter does, and it comes off the application once the wait is over. If the `ASSERT_TRUE` on `sent` returns early, the trail's destruction ends the filtering, just as it already does for the counter. Google Test evaluates the streamed text only after a condition has failed, so the list is read after the wait and holds everything that arrived during it. The conditions and timeouts stay as they are, and no further test case is needed, since only the failure text differs.

@@ -23,6 +23,29 @@
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The class and the object name of `object`, for a failure message.
+QString nameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// Installed on the application, notes every object a mouse press is sent to,
+// in order, so that a press gone astray can be told from one never received.
+class PressTrail : public QObject {
+public:
+    QStringList receivers;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            receivers << nameOf(watched);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -70,14 +93,21 @@
 
         PressCounter counter;
         c.beneath->installEventFilter(&counter);
+        PressTrail trail;
+        qApp->installEventFilter(&trail);
         const QString sent = velto::test::serverClicks(covered.center(), 1, 0);
         ASSERT_TRUE(sent.isEmpty()) << sent.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, 5000)) << "the press stayed on the toast";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses > 0; }, 5000))
+            << "the press did not reach the widget beneath the toast; it went to ["
+            << trail.receivers.join(QStringLiteral(", ")).toStdString() << "]";
+        qApp->removeEventFilter(&trail);
         c.beneath->removeEventFilter(&counter);
         // The focus follows once the X server has handed the window the
         // keyboard, which may come a moment after the press.
         if (c.beneath == commandBox)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return commandBox->hasFocus(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return commandBox->hasFocus(); }, 2000))
+                << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString()
+                << ", the active window is " << nameOf(QApplication::activeWindow()).toStdString();
         toast->hide();
     }
 }
